After a program is deleted, the programs behind it move down one place but keep the text files they had. A program added later, or a zone switched to text with the radio group, takes the text file name of its own place without checking whether another program still uses it. Two zones then share one file, and writing the text of one can replace the text of the other. A text zone set up in either way should get a file that no other zone of the current programs uses. Where no clash exists, the file names should stay as they are today.

Both initNewProgram() and setZoneTypeFromRadio() call zoneTextFilePath() and store the result in zoneFile without looking at any other record. That path is built from the program number and the slot, with the program counted from 0 in the name, so program 4 slot 1 gets "0-3-1.txt". This is safe only as long as every program still sits at the number it was created with.

deleteProgramRecords() breaks that assumption. It copies record k+1 into place k and replaces only the id and the name, so zoneFile travels along unchanged. That is right in itself, because the text on disk is still stored under the old name. The consequence is that a record at place 3 can legitimately hold a name built for program 4, and neither of the two functions that hand out names takes this into account.

Take four programs with one text zone each and delete program 2. Places 1, 2 and 3 now hold "0-0-1.txt", "0-2-1.txt" and "0-3-1.txt". Adding a program at place 4 gives it "0-3-1.txt" under the present lines, which is the file of the program now at place 3. Content files are looked up by the file-name part of the stored path, so the two zones really do share one file, and saving one text probably overwrites the other.

The radio path can clash without any new program. In the same project, choosing text for the zone at place 3 clears its file and assigns "0-2-1.txt", which the record at place 2 holds. So a fix in initNewProgram() alone would leave half of the problem, and the rule for choosing a name belongs in one helper that both functions call.

I considered renaming the files inside deleteProgramRecords(), so that each moved record gets the name of its new place. That function receives only the ScreenRecord, while building a path takes the whole document. More importantly, changing the stored name without moving the file would point a record at the deleted program's text, and moving files on disk is a job this function does not do today. Leaving moved names alone and choosing new ones carefully has no such side effects, and a short comment there can explain why zoneFile is left alone.

Another option is a naming scheme that never repeats, such as a counter. That would change the names of ordinary new programs, which nobody needs. I prefer to try the zone's own default name first and look elsewhere only if it is taken. A project in which no other zone uses that name then gets exactly the path it gets now, and with the default names that is the normal case until a program has been deleted.

When the default is taken, the helper goes through the names of the same slot for programs 1 to kProgramSlots, and then through the names of the other slots. In the example, "0-3-1.txt" is in use, "0-0-1.txt" belongs to program 1, and "0-1-1.txt" is free because its program was deleted, so the new program 4 gets "0-1-1.txt". For the radio case at place 3, the default "0-2-1.txt" is taken and the search also ends at "0-1-1.txt". There are 17 times 4, or 68, possible names and at most 67 other zones, so the search always finds a free one. The final return of the default exists only because the function needs a return value.

It matters which records count as users of a name. Deletion leaves the vacated last place with its old contents, so comparing against every record would treat names of programs that no longer exist as taken. The state's programTotal says how many programs the tree shows, and records beyond it can be skipped. The program that asks is an exception: it may be one past the total while it is being added, so its own other slots must still be compared.

Those other slots are compared, but the slot that asks is not, since a zone cannot clash with itself. In initNewProgram() the whole record is reset before the first name is chosen, so whatever the place held earlier cannot block a name. The order of that reset now carries meaning, and I want a comment to say so. In the radio path the zone's file is cleared first anyway, and its neighbours in the same program are checked like any others.

The comparison uses fileNamePart() on both sides and not the full stored path. A project folder can be copied or moved, so an older record may carry a different folder in front of the same name, and a comparison of full paths would miss that clash. I also ignore case, because some file systems treat "0-3-1.TXT" and "0-3-1.txt" as one file. Zones with an empty zoneFile never match, since the name being tested is never empty. The zone type is not examined: a document zone that names such a file is a user of it too.

One assumption still has to be checked outside these functions: the code that writes and reads zone texts should follow the stored zoneFile and not rebuild the path from the place. The moved records already depend on that, so it probably holds. The signatures stay the same, so the calls in the main window need no change.

A test should set programTotal to 4, create four programs, delete the second, lower programTotal to 3 and add program 4. It should then find "0-1-1.txt" in the new zone and "0-3-1.txt" still at place 3. A second test should switch the zone at place 3 to text through the radio function and check that its name differs from the one at place 2. A third should show that, without a deletion, both functions still give the default name, and that a leftover record beyond programTotal does not reserve its name.

@@ -3,7 +3,9 @@
  * new-program defaults, deletion and zone type changes. They are free functions that work on
  * ProjectState, ScreenRecord or ZoneRecord directly. initNewProgram() resets every zone slot
  * through initZone(), then places the used ones from newProgramRects() and fills the default time
- * slots and dates.
+ * slots and dates. Deleting a program moves the later ones down with their text files, so a place's
+ * default file name can belong to another program; freeTextFilePath() picks the name for a text
+ * zone with that in mind.
  */
 #include "app/programrules.h"
 
@@ -88,11 +90,55 @@
     z.clockMultiLine = 0;
 }
 
+// Whether a zone other than `slot` of `program` already uses the file that `path` names.
+bool textFileTaken(const ProjectState& state, int program, int slot, const QString& path)
+{
+    // Only the file-name part counts, because zone files are looked up by it in the project
+    // folder. Case is ignored, as some file systems do.
+    const QString name = fileNamePart(path);
+    for (int k = 1; k <= kProgramSlots; ++k) {
+        // Records past programTotal are leftovers of deleted programs and reserve nothing. The
+        // asking program counts even there, because it may still be in the making.
+        if (k > state.programTotal && k != program)
+            continue;
+        for (int s = 1; s <= kZoneSlots; ++s) {
+            if (k == program && s == slot)
+                continue;
+            const QString other = fileNamePart(state.zone(k, s).zoneFile);
+            if (other.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text file for a zone: the default name of its place, or another zone's default name that is
+// free when a moved program still uses the first.
+QString freeTextFilePath(const ProjectState& state, int program, int slot)
+{
+    const QString preferred = zoneTextFilePath(state, program, slot);
+    if (!textFileTaken(state, program, slot, preferred))
+        return preferred;
+    // Names of the same slot come first, then those of the other slots.
+    for (int offset = 0; offset < kZoneSlots; ++offset) {
+        const int s = (slot - 1 + offset) % kZoneSlots + 1;
+        for (int k = 1; k <= kProgramSlots; ++k) {
+            const QString path = zoneTextFilePath(state, k, s);
+            if (!textFileTaken(state, program, slot, path))
+                return path;
+        }
+    }
+    // Not reached: there is one name more than there are other zones.
+    return preferred;
+}
+
 } // namespace
 
 void initNewProgram(ProjectState& state, int n, int layoutTemplate, int defaultFont)
 {
     ProgramRecord& p = state.program(n);
+    // Cleared before any file name is chosen, so the names this place held earlier do not count as
+    // taken.
     p = ProgramRecord{};
     p.programId = static_cast<uint8_t>(n);
     p.programName = programLabel(n);
@@ -114,7 +160,8 @@
         z.zoneY = r.y;
         z.zoneWidth = r.width;
         z.zoneHeight = r.height;
-        z.zoneFile = zoneTextFilePath(state, n, slot);
+        // The default name of this place may still belong to a program that moved down.
+        z.zoneFile = freeTextFilePath(state, n, slot);
     }
     // The five default slots cover the whole day: each stop equals the next start, and the last
     // ends at 23:59:59.
@@ -134,6 +181,8 @@
     // Moves each record after n down one place. Example: deleting 2 of 4 copies 3 into 2 and 4
     // into 3, each taking the id and name of its new place. k stays below kProgramSlots, so k+1
     // never passes it.
+    // Each zoneFile moves along unchanged, because the text on disk keeps its name. A record can
+    // therefore hold the default file name of a later place; freeTextFilePath() avoids such names.
     for (int k = n; k < total && k < kProgramSlots; ++k) {
         ProgramRecord moved = screen.program(k + 1);
         moved.programId = screen.program(k).programId;
@@ -160,9 +209,9 @@
     z.zoneFile.clear();
     if (type == ZoneText) {
         z.zoneText = memoText;
-        // Unlike the menu path, the radio path gives a text zone its default text file straight
-        // away.
-        z.zoneFile = zoneTextFilePath(state, state.currentProgram, state.currentZone);
+        // Unlike the menu path, the radio path gives a text zone its text file straight away: the
+        // default one, unless another zone uses it.
+        z.zoneFile = freeTextFilePath(state, state.currentProgram, state.currentZone);
     }
 }
 
